A target whose mesh has a NaN or infinite vertex position at one time loses the faces around that vertex until the entry is rebuilt. Later position refreshes mark the entry valid, yet those faces stay out of ray hits and the closest-point search even when their corners are finite again. One bad frame therefore leaves lasting holes in the target. A refresh should restore such faces, including those dropped during the build, and should follow the face corners of the mesh it is given. Faces with a corner index outside the mesh, or a position that is still non-finite, must stay out, and face numbers must not shift.

The index buffer currently does two jobs. It holds the corners of each face, and it also records that a face cannot be used, by pointing all three corners at the spare vertex with index numVerts. When WriteVertices finds a non-finite corner, it overwrites the real corners with that marker. From then on the buffer no longer knows which vertices the face had.

The loop at the end of WriteVertices then makes the loss permanent. It starts by testing c[0] against numVerts and skips the face if they are equal. That is right for a face whose corners were never vertices of the mesh, but the same test also skips a face that was redirected only because of a bad position. The comment in RefreshPositions says so openly: such faces stay out until the entry is rebuilt.

A small example shows the effect. Take a mesh with 8 vertices and a face with corners 2, 5 and 7. On one refresh vertex 5 has a NaN x, so the face is stored as 8, 8, 8. On the next refresh vertex 5 is finite and its position is written correctly, but the loop sees 8 in c[0] and moves on, so the face remains 8, 8, 8. With the new lines, the second refresh reads 2, 5 and 7 from the mesh, finds three finite positions and stores 2, 5, 7 again.

The same thing happens when the bad position is there at build time. Build copies the corners and then calls WriteVertices, which redirects the face straight away, so refreshes have nothing left to restore. Because RefreshPositions stores the new validities before it writes, the entry vouches for geometry with a hole in it. The engine stores the result of RefreshPositions as the entry's inUse flag, so nothing in a successful refresh suggests that a rebuild is needed.

The mesh still has the information that the buffer has lost, and WriteVertices already receives the mesh. So I want it to decide about each face from mesh.faces on each call, and to write the indices outright instead of amending what the last call left. The decision then depends on the current mesh and the current positions, and no state carries over from an earlier time.

That makes the index loop in Build redundant, because WriteVertices runs right after it and would write the same slots again. I move its range test into a helper, CornersUsable, next to the finite test, so both reasons for leaving a face out are in one place. The order inside the helper matters: the range has to be tested first, because a corner outside the mesh has no position in the buffer that may be read. Testing corner by corner keeps that safe for a face such as 2, 5, 9, where the first two corners are fine.

That face is the second example. With 8 vertices, corners 2, 5 and 9 are stored as 8, 8, 8 by the present Build, and WriteVertices leaves them alone. Under the new lines the helper accepts 2 and 5 if their positions are finite and then rejects 9 because it is not below 8, so the face is again stored as 8, 8, 8. A corner equal to 8 is rejected as well, so a mesh cannot refer to the spare vertex by accident. In each case the face keeps its slot, so the kernel's primitive ids still equal the mesh's face numbers.

I considered letting RefreshPositions return false when a redirected face becomes usable, which would push the work onto a rebuild. That would throw away a geometry whose buffers still have the right size, merely to recover three integers per face. Keeping a second copy of the corners in the entry would also work, but it needs a new member and more memory for data the mesh already provides. Retrying only the faces that hold the marker would be a smaller change, but it keeps two paths through the loop and saves little, since the positions of the other faces have to be tested anyway.

Reading the corners from the mesh has one further effect. If a refresh gets a mesh with the same counts but different corners, the geometry now follows that mesh, while today it keeps the old corners with the new positions. Refreshing is meant for an unchanged topology, so this should rarely arise, but following the mesh that was passed in is the better answer. The loop stays within bounds because RefreshPositions compares the counts before it writes.

The kernel side needs no new calls. RefreshPositions already reports the index buffer as updated after the vertex buffer and then commits the geometry. Until now that was needed because faces could be redirected to the spare vertex; now it also covers faces that return. I only widen the comment there, so that nobody later removes the second update as unnecessary. The face orders and smoothing normals are requested after the write, so they should pick up a restored face through its corners; that code still has to be checked for any assumption that faces only ever disappear.

The cost is modest. A refresh already walks all faces and tests the positions of the usable ones, and it now also reads three corners per face from the mesh and writes three indices. Build gets slightly cheaper, because it goes through the faces once instead of twice.

A test should build an entry from a finite mesh, refresh it with one NaN vertex and check that a ray through an adjacent face misses, then refresh with the finite mesh and check that the ray hits with the same face number. A second test should start from a build that already has the bad vertex, and repeat it with an infinite coordinate. A third should give one face an out-of-range corner and check that it stays out after a refresh while its neighbours keep their numbers. Running the closest-point search in the same steps would confirm that it agrees with the rays.

@@ -5,6 +5,8 @@
  * unchanged. Both record the validity intervals and, on request, derive face orders and normals
  * from the positions just written. A face that cannot be used keeps its number but has all three
  * corners pointed at a spare vertex with index numVerts, which the rest of the code tests for.
+ * Which faces those are is decided anew whenever positions are written, so a face left out for a
+ * non-finite corner comes back with the first refresh that finds its corners finite.
  */
 #include "meshtools/conform/targets/node_entry.h"
 
@@ -18,6 +20,20 @@
 
 bool Finite(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a face can be used: its three corners have to be vertices of the mesh, and their world
+// positions in the vertex buffer, which lie four floats apart, have to be finite.
+bool CornersUsable(const DWORD* corners, const float* vertices, int numVerts) {
+    for (int k = 0; k < 3; ++k) {
+        // The range is tested first, because a corner outside the mesh has no position to read.
+        // This also rejects numVerts itself, the index of the spare vertex.
+        if (corners[k] >= static_cast<DWORD>(numVerts))
+            return false;
+        if (!Finite(Point3(vertices + 4 * static_cast<size_t>(corners[k]))))
+            return false;
+    }
+    return true;
 }
 
 // The transform and the validities an entry is built at: shape (geometry channel), full (geometry,
@@ -84,7 +100,9 @@
     geomID = kNoGeometry;
 }
 
-// Reads the indices as well as writing positions, so Build has to fill indices_ before calling it.
+// Fills both buffers: the world positions, then the indices, which depend on them. Nothing is read
+// back from an earlier write, so the result follows from the mesh and the transform alone. The mesh
+// must have numVerts vertices and numFaces faces.
 void NodeEntry::WriteVertices(const Mesh& mesh, const Matrix3& tm) {
     const bool identity = tm.IsIdentity();
     for (int i = 0; i < numVerts; ++i) {
@@ -101,13 +119,18 @@
     // With 8 vertices the spare one has index 8 and fills floats 32 to 34.
     for (int k = 0; k < 3; ++k)
         vertices_[4 * numVerts + k] = nan;
-    // Faces with a non-finite corner are pointed at it too, so that the search skips them as well.
+    // The corners come from the mesh and not from the buffer, where a face that was left out before
+    // has lost them.
+    const std::uint32_t spare = static_cast<std::uint32_t>(numVerts);
     for (int f = 0; f < numFaces; ++f) {
-        std::uint32_t* c = indices_ + 3 * f;
-        if (c[0] == static_cast<std::uint32_t>(numVerts))
-            continue;
-        if (!Finite(Vertex(c[0])) || !Finite(Vertex(c[1])) || !Finite(Vertex(c[2])))
-            c[0] = c[1] = c[2] = static_cast<std::uint32_t>(numVerts);
+        const DWORD* c = mesh.faces[static_cast<size_t>(f)].v;
+        // One bad corner rules out the whole face: with 8 vertices, corners 2, 5 and 9 are all
+        // stored as 8, and so are 2, 5 and 7 while vertex 5 is not finite. The search skips such
+        // faces as well. Keeping the slot makes the kernel's primitive ids equal the mesh's face
+        // numbers.
+        const bool usable = CornersUsable(c, vertices_, numVerts);
+        for (int k = 0; k < 3; ++k)
+            indices_[3 * f + k] = usable ? static_cast<std::uint32_t>(c[k]) : spare;
     }
 }
 
@@ -140,15 +163,7 @@
         DeleteGeometry(scene);
         return false;
     }
-    for (int f = 0; f < numFaces; ++f) {
-        const DWORD* c = mesh.faces[static_cast<size_t>(f)].v;
-        // One bad corner rules out the whole face: with 8 vertices, corners 2, 5 and 9 are all
-        // stored as 8. Keeping the slot makes the kernel's primitive ids equal the mesh's face
-        // numbers.
-        const bool inside = c[0] < DWORD(numVerts) && c[1] < DWORD(numVerts) && c[2] < DWORD(numVerts);
-        for (int k = 0; k < 3; ++k)
-            indices_[3 * f + k] = inside ? static_cast<std::uint32_t>(c[k]) : static_cast<std::uint32_t>(numVerts);
-    }
+    // Fills the new index buffer too; until then its contents are undefined.
     WriteVertices(mesh, v.tm);
     rtcCommitGeometry(geometry_);
     geomID = rtcAttachGeometry(scene, geometry_);
@@ -182,11 +197,12 @@
         return false;
     shapeValidity = v.shape;
     fullValidity = v.full;
-    // Faces that lost a corner to a non-finite position stay out until the entry is rebuilt.
+    // The counts were compared above, so the mesh fits the buffers. Faces that were left out for a
+    // non-finite corner return here once their corners are finite.
     WriteVertices(mesh, v.tm);
     rtcUpdateGeometryBuffer(geometry_, RTC_BUFFER_TYPE_VERTEX, 0);
-    // WriteVertices may also have redirected faces to the spare vertex, so the kernel must be told
-    // about the indices too.
+    // WriteVertices may also have redirected faces to the spare vertex or given them their own
+    // corners back, so the kernel must be told about the indices too.
     rtcUpdateGeometryBuffer(geometry_, RTC_BUFFER_TYPE_INDEX, 0);
     rtcCommitGeometry(geometry_);
     if (needClosest)
